When opening something fails, the picture area shows "연결 실패", the item's name and a retry button, but the message is often poor. A long name wraps in a narrow view and spills out of its row. Line breaks or tabs inside a name are passed on as they are, and a blank name leaves an empty row. Nothing tells the user what to check before retrying. The failed screen should keep the name on one tidy line, say so when the name is unknown, and suggest checking the network and the address where there is room below the button. Ordinary names must read as they do today.

The failed branch of `drawEmptyScreen` draws three things: the heading "연결 실패", the result of `failedItemText(s.failedName)`, and the retry button. It is the only explanation the user gets in the picture area at that moment, so its quality matters more than its size suggests. Today it takes the name on trust and stops at stating that something failed.

The first weakness is the format of the name. It is drawn with `r.small10`, which wraps, into a box that is 20 units high, from `cy + 10` to `cy + 30`. `failedItemText` allows up to 40 characters, and 40 Hangul characters at size 10 need roughly 400 units. In a 600-unit window with the 320-unit side panel open, the video area is 280 wide, so such a name takes two lines and leaves its box. Canvas text is not clipped, so the extra line runs towards the heading and the button.

The second weakness is the content of the name. `failedItemText` counts characters and otherwise returns the text untouched. Station and podcast names probably come from playlists and feeds, where a stray line break or tab is easy to pick up. For "Jazz\r\nFM" the function returns those same bytes today, and the canvas probably breaks the line there. With the cleaning in place the result is "Jazz FM", because the carriage return becomes a space and the line feed directly after it adds nothing.

The cleaning also has to come before the length check. A name of exactly 40 letters followed by a line feed counts as 41 characters today, so it is cut to 38 plus "..", although everything readable in it would have fitted. Once the line feed is dropped from the end, the count is 40 and the name stays whole. A cleaned name of 41 characters is still cut to 38 plus "..", so the existing limit keeps its meaning.

I put the cleaning in a small helper, `oneLine`, beside `asciiUpper`, and it follows the same principle: it works on bytes but only touches ASCII ones. The bytes of a multi-byte UTF-8 sequence are all above 0x7F, so Hangul passes through unchanged. Ordinary spaces inside a name are kept, including double ones, because a file name may really contain them. Only spaces at the two ends are dropped, and they carry no information in a centred label.

An empty name is a separate case. For an empty `failedName` the screen currently draws an empty string, which leaves an unexplained gap between heading and button. A name made only of spaces or line breaks looks much the same, and after cleaning it becomes empty too. I substitute "이름을 알 수 없는 항목" when drawing, not inside `failedItemText`. That function is public and is described as giving the item's name, so an empty input should still give an empty result, and a caller can decide what to show instead.

For the narrow view I switch the name to `r.small10Line`, which is the same font on one line and ends in an ellipsis where the box is too small. The alternative is a taller box that allows wrapping, but then the button would have to move, and its rectangle comes from `retryButtonRect(l)`, which the click handling probably uses as well. I also inset the text box by 30 on each side, so that a shortened name does not touch the edges. The inset is symmetrical, so a name that fits stays centred where it is.

The last gap is guidance. A bare failure beside a retry button invites the user to press it repeatedly, even when the address is wrong or the network is down. I add one line, "네트워크 연결과 주소를 확인한 뒤 다시 시도하세요", starting 10 below the button and 18 high. I anchor it to `button.bottom` instead of a fixed distance from `cy`, so it follows the button if that geometry changes. In a low window it could run into the control bar, so it is drawn only when its lower edge is at or above `l.controlsTop`. The name and the button matter more and are always drawn.

With these additions the branch is a screen of its own, so I move it into `drawFailedScreen` and let `drawEmptyScreen` call it and return. The play disc and the opening hints still do not appear on a failure. The heading text, its position, the button and its label stay as they are. No signature changes, so the call in the overlay needs nothing new.

Tests should pin down `failedItemText` first: "Jazz\r\nFM" gives "Jazz FM", 40 letters plus a line feed come back as those 40 letters, "a  b" keeps both spaces, and an input of only blanks gives an empty string. The existing checks on a 40-character Hangul name and on the same name with one more letter must hold unchanged. For the drawing, a useful check is that a low layout leaves the area from `controlsTop` downwards free of the hint, while a tall one shows it below the button.

@@ -17,6 +17,9 @@
 // which measure angles in radians.
 constexpr float kPi = 3.14159265358979f;
 constexpr const char* kSeparator = "  ·  ";
+// The failed screen's stand-in for a blank name, and its advice under the retry button.
+constexpr const char* kUnnamedItem = "이름을 알 수 없는 항목";
+constexpr const char* kFailedHint = "네트워크 연결과 주소를 확인한 뒤 다시 시도하세요";
 
 // Puts kSeparator before every part except the first, so an empty vector gives an empty string.
 // technicalLine and statusLine only push non-empty parts, so no separator ever stands alone.
@@ -38,6 +41,23 @@
   return out;
 }
 
+// Makes a name fit for one line: line breaks, tabs and other ASCII control characters become a
+// space, or nothing where a space already stands before them, and blanks at both ends are dropped.
+// Spaces inside the name are kept, and multi-byte UTF-8 sequences pass through unchanged.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  for (char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (!control && ch != ' ')
+      out += ch;
+    else if (!out.empty() && (!control || out.back() != ' '))
+      out += ' ';
+  }
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
 // A negative pointer x counts as no pointer, so nothing is hovered. Otherwise the integer pointer
 // position is tested against the rectangle.
 bool hovered(const OverlayState& s, const RectF& r) {
@@ -51,6 +71,23 @@
   if (hovered(s, b)) c.fillRoundedRect(b, radius, r.accent15);
   c.drawRoundedRect(b, radius, r.accent, 1);
   c.drawText(label, format, b, r.accent);
+}
+
+// The failed screen: what happened, to which item, the retry button and what to check first.
+void drawFailedScreen(Canvas& c, const UiResources& r, const OverlayState& s, const OverlayLayout& l) {
+  const float cy = l.cy, left = l.video.left, right = l.video.right;
+  c.drawText("연결 실패", r.hint15, RectF{left, cy - 24, right, cy + 4}, r.textMuted);
+  // One line, cut with an ellipsis where the view is narrow: wrapped, a long name would run into
+  // the heading and the button.
+  const float x0 = left + 30, x1 = right - 30;
+  std::string item = failedItemText(s.failedName);
+  if (item.empty()) item = kUnnamedItem;
+  c.drawText(item, r.small10Line, RectF{x0, cy + 10, x1, cy + 30}, r.textDim);
+  const RectF button = retryButtonRect(l);
+  drawOutlinedButton(c, r, s, button, 6, "재시도", r.small10);
+  // The advice is left out where it would reach into the controls.
+  const RectF hint{x0, button.bottom + 10, x1, button.bottom + 28};
+  if (hint.bottom <= l.controlsTop) c.drawText(kFailedHint, r.small10Line, hint, r.textMuted);
 }
 
 }  // namespace
@@ -104,8 +141,11 @@
   // Counts UTF-8 characters, not bytes, so Hangul names are cut by letter. A 41-character name
   // becomes its first 38 characters plus "..", 40 in all; a name of exactly 40 characters is kept
   // whole.
-  if (utf8Length(name) > 40) return utf8Prefix(name, 38) + "..";
-  return std::string(name);
+  // The name is cleaned first, so a stray line break at its end does not count. A blank name gives
+  // an empty string.
+  std::string line = oneLine(name);
+  if (utf8Length(line) > 40) return utf8Prefix(line, 38) + "..";
+  return line;
 }
 
 std::string resumeLabel(std::string_view name, double positionSeconds) {
@@ -359,12 +399,9 @@
 
 void drawEmptyScreen(Canvas& c, const UiResources& r, const OverlayState& s, const OverlayLayout& l) {
   const float cx = l.cx, cy = l.cy, left = l.video.left, right = l.video.right;
-  // A failure shows only its text and the retry button, and returns before the play disc and hints
-  // are drawn.
+  // A failure has its own screen, without the play disc and the opening hints.
   if (videoAreaContent(s) == VideoAreaContent::Failed) {
-    c.drawText("연결 실패", r.hint15, RectF{left, cy - 24, right, cy + 4}, r.textMuted);
-    c.drawText(failedItemText(s.failedName), r.small10, RectF{left, cy + 10, right, cy + 30}, r.textDim);
-    drawOutlinedButton(c, r, s, retryButtonRect(l), 6, "재시도", r.small10);
+    drawFailedScreen(c, r, s, l);
     return;
   }
   c.fillEllipse(PointF{cx, cy - 30}, 45, 45, r.accent15);
